The start benchmark reports one figure per case, the mean wall time of a launch, and nothing about what the game did in that time. The CPU column that the benchmark library prints covers the benchmark process, which only waits, so it is easily misread as the game's. When the cold or warm figure moves, nobody can tell whether the game computed more, waited on the disk or grew in memory. Please report the game's own user and system CPU time, its page faults served from disk and its peak memory beside the wall time, which must keep its present meaning.

Today launch returns a single double: the wall-clock seconds between the moment before posix_spawn and the return of waitpid, or -1 when the game could not be started, did not exit normally or exited with a non-zero status. The benchmark loop passes that number to SetIterationTime and keeps nothing else. With Iterations(5) and manual time, the output for each value of the warm argument is therefore one mean.

That mean is the right headline, but it does not explain itself. A cold launch can be slow because the game builds things that a warm launch finds in its cache, or because it waits for files. The first shows up as CPU time, the second as wall time with little CPU time behind it. The library's CPU column does not help, because it measures the benchmark's own thread, and that thread is blocked in waitpid while the game runs. A reader could take the tiny figure there for the game's.

The kernel already has the missing numbers when the child is reaped. waitpid discards them, whereas wait4 takes the same pid, status and options and also fills an rusage for that child. I prefer this to calling getrusage with RUSAGE_CHILDREN, since that accumulates over every child reaped so far. I would have to subtract a snapshot for the times, and its peak memory is a maximum that cannot be subtracted at all, so the priming launch of the warm case would leak into the measured ones. MeasureProcessCPUTime on the benchmark would not help either, because it still counts the benchmark process and not its children.

Since launch now has several values to hand back, a negative number of seconds is a poor failure signal: the other values would sit next to it with no meaning. I make it return std::optional of a small struct, so a failed launch is empty and a successful one is complete. Both failure paths, the spawn and the wait, keep their conditions, and both places that call launch keep the message "the game did not start".

The four values do not combine in the same way. User time, system time and major faults are amounts per launch, so I sum them and let Counter::kAvgIterations divide by the iteration count. That puts them on the same footing as the reported mean wall time. Peak memory is different: the useful figure is the largest of the launches, so I keep it with std::max and report it without averaging. It also gets the 1024 base, so the console prints it with binary prefixes.

Units need care. rusage gives times as a timeval, and a small helper turns it into milliseconds to match the unit of the benchmark: a tv_sec of 1 with a tv_usec of 250000 becomes 1250. Linux gives ru_maxrss in KiB, so I multiply by 1024, and a value of 180000 becomes 184320000 bytes. If five launches use 200, 210, 190, 205 and 195 ms of user time, the sum is 1000 and user_ms reads 200. Under the present code the same five launches report their mean wall time and leave no trace of those 200 ms.

Some readings need interpretation. CPU time adds up over the game's threads, so user_ms plus system_ms can exceed the wall time on a machine with several cores, and that is not an error. Major faults count only page faults that needed a disk read, not ordinary read calls, so a zero does not prove that the disk was idle. The cold case empties the game's cache folder but does not drop the kernel's page cache, and this counter gives a hint of how much that matters. Peak memory on Linux can also include what the child held just before it executed the game, but the game is probably far larger than this small benchmark.

The measured interval stays as it is. The clock still starts just before the spawn and is still read after the wait and its status check, so new wall times remain comparable with earlier ones. Adding the counters up happens after launch has returned, outside that interval. Because the loop uses manual time, that work does not enter the result.

The thing to pin down is behaviour on a real run under an X display. Both cases should list user_ms, system_ms, major_faults and peak_memory, with user_ms and peak_memory above zero. A game that exits with an error should still end the case with the existing message. I also extend the opening comment, since someone reading the output needs to know that these counters describe the game while the CPU column does not.

@@ -2,13 +2,19 @@
 // with --frames 1 and timed until it has drawn that frame and closed. Each launch gets its own
 // empty data, config and state folders; `cold` launches also get an empty cache folder, `warm`
 // ones the cache the previous launch left. Needs an X display: run under xvfb-run.
+//
+// The CPU column is this program's own, which only waits. The game's use is in the counters: user_ms,
+// system_ms and major_faults are means per launch, peak_memory is the largest of all the launches.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game once with these XDG folders; the seconds it took, or a negative number when it failed.
-double launch(const fs::path& home, const fs::path& cache) {
+// What one launch cost: the wall time, and what the kernel counted for the game's process.
+struct Launch {
+    double seconds = 0;     // from starting the game to its exit
+    double userMs = 0;      // CPU time outside the kernel, over all threads
+    double systemMs = 0;    // CPU time inside the kernel, over all threads
+    double majorFaults = 0; // page faults that had to read from disk
+    double peakBytes = 0;   // largest resident set
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the game once with these XDG folders; what it cost, or nothing when it failed.
+std::optional<Launch> launch(const fs::path& home, const fs::path& cache) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -45,10 +64,17 @@
 
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Launch cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024; // Linux gives KiB
+    return cost;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
@@ -59,20 +85,30 @@
     const bool warm = state.range(0) == 1;
     const fs::path root = fs::temp_directory_path() / ("hc-start-bench-" + std::to_string(getpid()));
     const fs::path sharedCache = root / "cache";
-    if (warm && launch(root / "first", sharedCache) < 0) state.SkipWithError("the game did not start");
+    if (warm && !launch(root / "first", sharedCache)) state.SkipWithError("the game did not start");
+    double userMs = 0, systemMs = 0, majorFaults = 0, peakBytes = 0;
     int run = 0;
     for (auto _ : state) {
         const fs::path home = root / ("run" + std::to_string(run));
         const fs::path cache = warm ? sharedCache : home / "cache";
-        const double seconds = launch(home, cache);
-        if (seconds < 0) {
+        const std::optional<Launch> cost = launch(home, cache);
+        if (!cost) {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->seconds);
+        userMs += cost->userMs;
+        systemMs += cost->systemMs;
+        majorFaults += cost->majorFaults;
+        peakBytes = std::max(peakBytes, cost->peakBytes);
         ++run;
     }
     fs::remove_all(root);
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    state.counters["peak_memory"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
